The deck tests look at samples where the whole deck matters. The binding test checks five cards, none of them from suit 3 and none of value 11 or 12. The uniformity test follows card 0 alone, so a shuffle that merely swapped card 0 to a random place would pass. After rebinding a shuffled deck, and after a shuffle, no test compares the faces with the cards' tags. We want binding, rebinding, shuffling and the card codes checked for all 52 cards, without weakening today's checks, so that a fault in a single card cannot slip through.

The binding test calls karten and then looks at five cards: 0, 12, 13, 51 and 22. Their expected codes are "11", "1D", "21", "4D" and "2A". These are sensible corner cases, but they leave out suit 3 completely, and the values they use are 1, 10 and 13. A fault confined to the jack or the queen, or to suit 3, passes this test unseen.

Card 37 shows the gap. It is 2 * 13 + 11, so its suit is 3, its value is 12 and its code should be "3C". If karten gave it the face "3B" today, the five samples would still match and the binding test would stay green. Once the test walks the whole deck, the comparison for card 37 expects "3C" and fails, with 37 in the message.

The rebinding test already loops over all 52 positions, but it compares only the tag and the value. The face is what the player sees, and the loop says nothing about it. A second karten that restored tags and values but left the old faces in place would pass. It is the same agreement that the binding test asserts on a new deck, so both tests should make the same full comparison.

The uniformity test has the most interesting hole. It counts where identity 0 lands and ignores the other 51 cards. Suppose zufall did nothing but swap position 0 with a uniformly chosen position. Identity 0 would then land everywhere equally often, each round would still be a permutation, and lage could still be the inverse of at. Every assertion in that test would hold, although the deck is hardly shuffled at all.

With a count for each pair of card and position, that one-swap shuffle fails at once. Identity 1 would stay at position 1 in 51 of 52 rounds, which is about 20400 of the 20800 rounds, while the mean is 400. The deviation of about 20000 is far beyond any reasonable limit. The loop already reads the identity at each position, so the only extra cost in a round is that all 52 counters move instead of one.

The limit needs some care, because there are now 52 * 52 = 2704 counts instead of 52. Sigma is the square root of 400 * 51 / 52, about 19.8. Under a normal approximation a single count leaves 5 sigma with a probability of roughly 6 in ten million, so over 2704 counts a perfectly fair shuffle would fail for about one seed in 600. That is small, but it is an unnecessary trap for whoever next changes the seed.

I therefore give the other cards 6 sigma, about 119, which brings the chance down to a few in a million. Card 0 keeps its 5 sigma, about 99, because widening its limit would loosen a check that exists today. The expression that picks the limit is slightly unusual, so the comment above it explains both numbers. The seed stays 1234, so the outcome does not vary between runs.

For the expected faces I could build each code from a suit digit and a hexadecimal digit, or simply call game::cardCode. The second choice is weak, because karten probably obtains its codes from that very function, and a fault in it would then agree with itself. A table of the 52 codes, written out in identity order with one row per suit, is independent of the program and easy to check by eye. Card 22, the one the present comment explains, is the tenth entry in the second row.

The comparison for a new deck goes into one helper, expectNewDeck, which runs over suits and values and gets the identity from the fixture's card function. For each card it checks the tag, the face and the value. The five samples then become redundant, since the table holds the same five codes and the loop expects the same values 1, 13, 1, 13 and 10. No expectation is lost when they go.

The value in the rebinding test was compared with game::valueOf(k). The helper compares with the loop's own value instead. For every identity this is the same number, since card computes (suit - 1) * 13 + value - 1 and valueOf takes identity % 13 + 1. The expected value no longer depends on game code, which is the same reason for writing out the faces.

One more property deserves its own test: a shuffle has to move cards together with their faces. The rules keep the deal order in an array of their own, and the shuffle is meant to permute that array and leave the window's elements alone. After zufall, then, the element at each position should still show the code that belongs to its tag, and Table::value should give that card's value. I keep this apart from the 20800 rounds, since a single shuffle is enough and string comparisons in that loop would only slow it down.

CodeValues has the same sampling problem. It formats one code, "4A", and reads back "3D" and "29", so "B" and "C" are neither written nor read there. Running over all suits and values lets the test check both directions against the written table: cardCode must give the expected text, and codeValue must return the value from it. For suit 1 and value 11 that means "1B" and 11. The existing samples and the check for "2" without a second character stay.

I considered a chi-square statistic in place of the separate limits. It would give one number for the whole table of counts, but a failure would not say which card is wrong, and the critical value would be one more constant to justify. The per-count limit fits the reasoning the test already uses, and its message can name the card and the position. A larger number of rounds is not needed either, because the faults worth catching are off by far more than 6 sigma.

What remains is small. The helpers use std::array, std::size_t and std::string at namespace scope, so the matching headers should be included directly instead of arriving through the game headers. The new expectations describe behaviour the rules are already meant to have, so I expect no program code to need a change. The uniformity counts depend on the generator's actual sequence for seed 1234, so that test still has to be run once to confirm that it stays within the limits.

@@ -9,29 +9,46 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace gametest {
 namespace {
 
 using game::Element;
 
+// The code of every card in identity order, one row per suit. Written out, so that the tests do
+// not take their expectations from the code they check. Card 22 is 1 * 13 + 9: the code starts
+// with 2, and the value is 9 + 1 = 10, written as the hexadecimal digit A.
+constexpr std::array<const char*, game::cardCount> faces{
+    "11", "12", "13", "14", "15", "16", "17", "18", "19", "1A", "1B", "1C", "1D", //
+    "21", "22", "23", "24", "25", "26", "27", "28", "29", "2A", "2B", "2C", "2D", //
+    "31", "32", "33", "34", "35", "36", "37", "38", "39", "3A", "3B", "3C", "3D", //
+    "41", "42", "43", "44", "45", "46", "47", "48", "49", "4A", "4B", "4C", "4D",
+};
+
+std::string faceOf(int identity) {
+    return faces[static_cast<std::size_t>(identity)];
+}
+
+// Every position holds the card of the same number, with its tag, face and value.
+void expectNewDeck(const Table& tb) {
+    for (int suit = 1; suit <= 4; ++suit) {
+        for (int value = 1; value <= 13; ++value) {
+            const int k = card(value, suit);
+            EXPECT_EQ(tb.t.tag(tb.at(k)), k);
+            EXPECT_EQ(tb.t.el(tb.at(k)).code, faceOf(k)) << k;
+            EXPECT_EQ(tb.g.kart(k).h, value) << k;
+        }
+    }
+}
+
 TEST(Deck, KartenBindsCodesValuesAndTags) {
     Table tb;
     tb.g.karten();
-    struct Case {
-        int k;
-        const char* code;
-        int value;
-    };
-    // Card 22 is 1 * 13 + 9: the code starts with 2, and the value is 9 + 1 = 10, written as the
-    // hexadecimal digit A.
-    for (const Case c : {Case{0, "11", 1}, Case{12, "1D", 13}, Case{13, "21", 1},
-                         Case{51, "4D", 13}, Case{22, "2A", 10}}) {
-        EXPECT_EQ(tb.t.el(tb.at(c.k)).code, c.code) << c.k;
-        EXPECT_EQ(tb.g.kart(c.k).h, c.value) << c.k;
-        EXPECT_EQ(tb.t.tag(tb.at(c.k)), c.k);
-    }
+    expectNewDeck(tb);
 }
 
 TEST(Deck, KartenRebindsAShuffledArrayInOrder) {
@@ -40,17 +57,16 @@
     tb.g.zufall();
     // Binding again must undo the shuffle, so that position, tag and value agree as in a new deck.
     tb.g.karten();
-    for (int k = 0; k < game::cardCount; ++k) {
-        EXPECT_EQ(tb.t.tag(tb.at(k)), k);
-        EXPECT_EQ(tb.g.kart(k).h, game::valueOf(k));
-    }
+    expectNewDeck(tb);
 }
 
 TEST(Deck, ShuffleIsAPermutationAndUniform) {
-    // Where identity 0 lands, over many shuffles: every position about
+    // Where each identity lands, over many shuffles: every position about
     // equally often (a biased swap range shows as a skew of many sigma).
+    // One card is not enough: a single swap of position 0 with a random one
+    // already spreads identity 0 evenly and leaves the rest in order.
     constexpr int rounds = 52 * 400;
-    std::array<int, game::cardCount> landed{};
+    std::array<std::array<int, game::cardCount>, game::cardCount> landed{}; // [identity][position]
     Table tb(seeded(1234));
     for (int r = 0; r < rounds; ++r) {
         tb.g.karten();
@@ -59,8 +75,7 @@
         for (int pos = 0; pos < game::cardCount; ++pos) {
             const int id = tb.t.tag(tb.at(pos));
             ++seen[static_cast<std::size_t>(id)];
-            if (id == 0)
-                ++landed[static_cast<std::size_t>(pos)];
+            ++landed[static_cast<std::size_t>(id)][static_cast<std::size_t>(pos)];
             // lage is the inverse of at, and has to follow the swaps made by the shuffle.
             ASSERT_EQ(tb.g.lage(tb.at(pos)), pos);
         }
@@ -68,12 +83,30 @@
             ASSERT_EQ(s, 1);
     }
     const double mean = rounds / 52.0;
-    // The count for one position is binomial: the mean is 20800 / 52 = 400 and sigma about 19.8,
-    // so a position may be off by up to about 99. The seed is fixed, so the result does not vary
-    // between runs.
+    // The count for one card at one position is binomial: the mean is 20800 / 52 = 400 and sigma
+    // about 19.8. Card 0 may be off by up to 5 sigma, about 99. Among all 52 * 52 counts a fair
+    // shuffle strays further now and then, so the other cards get 6 sigma, about 119. The seed
+    // is fixed, so the result does not vary between runs.
     const double sigma = std::sqrt(mean * (1 - 1 / 52.0));
-    for (int pos = 0; pos < game::cardCount; ++pos)
-        EXPECT_LT(std::abs(landed[static_cast<std::size_t>(pos)] - mean), 5 * sigma) << pos;
+    for (int id = 0; id < game::cardCount; ++id) {
+        const double limit = (id == 0 ? 5 : 6) * sigma;
+        for (int pos = 0; pos < game::cardCount; ++pos) {
+            const int count = landed[static_cast<std::size_t>(id)][static_cast<std::size_t>(pos)];
+            EXPECT_LT(std::abs(count - mean), limit) << "card " << id << " at " << pos;
+        }
+    }
+}
+
+TEST(Deck, ShuffleMovesCardsWithTheirFaces) {
+    Table tb(seeded(99));
+    tb.g.karten();
+    tb.g.zufall();
+    // The shuffle changes the deal order only: each element still shows the card its tag names.
+    for (int pos = 0; pos < game::cardCount; ++pos) {
+        const int id = tb.t.tag(tb.at(pos));
+        EXPECT_EQ(tb.t.el(tb.at(pos)).code, faceOf(id)) << pos;
+        EXPECT_EQ(tb.value(pos), game::valueOf(id)) << pos;
+    }
 }
 
 TEST(Deck, ListOperations) {
@@ -135,6 +168,13 @@
     EXPECT_EQ(game::cardCode(4, 10), "4A");
     EXPECT_EQ(game::codeValue("3D"), 13);
     EXPECT_EQ(game::codeValue("29"), 9);
+    for (int suit = 1; suit <= 4; ++suit) {
+        for (int value = 1; value <= 13; ++value) {
+            const std::string code = faceOf(card(value, suit));
+            EXPECT_EQ(game::cardCode(suit, value), code);
+            EXPECT_EQ(game::codeValue(code), value) << code;
+        }
+    }
     // A code without its second character has no value and gives 0.
     EXPECT_EQ(game::codeValue("2"), 0);
 }
